Text that contains a line break comes out as one long row. The break is treated as an ordinary character, takes a quad from the glyph sheet's cell 10, and the rest carries on to its right. Callers with several lines have to split the text and place each line themselves.

A "\n" should end the line and the following text should continue directly below, with the first line staying at the given position. Centred and right-aligned text should be aligned line by line, and text sent without alignment should break too. Cell 10 is then no longer drawn. Text without breaks must look as it does today.

The glyph loop in buildTextQuads runs over every code that QRVISXFont::glyphCodes returns and has no special case. A "\n" arrives there as code 10 and gets an advance from font.getGlyphWidth(10) like any letter. The y coordinate is a const float taken from position.y, so there is no way for a later glyph to sit lower than the first one. The result is a single row with whatever the sheet holds in cell 10 in the middle of it.

Alignment has the same limit. In renderText the switch subtracts half of the text's width, or all of it, from start.x once, and a single drawText call follows. Even if the quads went down a line at a break, centred text would still be placed by the width of the whole string, and its lines would share a left edge. So the break has to be known in two places: where the quads are placed and where the alignment is worked out.

For the quads the change is small. When the code is a line break, x goes back to position.x, y drops by one line height, and the loop continues without producing a quad. This gives drawText the feature as well, because it takes its quads from buildTextQuads. A caller that uses drawText directly has no alignment to respect, so starting every line at the same x is the right meaning there.

For renderText I split the text into lines first and treat each line as its own piece of text. The switch now only picks shift, the share of a line's width by which that line moves left: 0 for left, 0.5 for centre and 1 for right. The loop at the end measures each line, sets start.x from position.x, calls drawText and lowers start.y. An unknown alignment is still caught in the switch, before any state is changed, with the same error text.

The alternative is to pass the alignment down and build the quads of all lines in one go, which would need only one draw call. But drawText and buildTextQuads are public with fixed parameters, and neither takes an alignment. Building the quads in renderText and sending them from there would duplicate the array handling that drawText already does. One drawText call per line costs a few extra GL calls for multi-line text and leaves single-line text with exactly one call, as now.

The line height follows from the quads. A glyph quad reaches size above and size below the y of its line, so lines that are 2 * size apart meet without overlapping. I put this in lineHeight, because renderText and buildTextQuads both need it and must agree. Both are given the effective size, so a relative size is already converted when the height is computed. A configurable line spacing would need a new parameter in the interface, and nothing here asks for one.

Take "A\nB" through buildTextQuads at position (0, 0) with size 0.1, a 16-texel cell, and widths of 8 for both letters and 0 for code 10. Today there are three quads, so positions holds 24 floats. B starts at x 0.1, right after A, with y still 0. With the change there are two quads and 16 floats. A is where it was, and B starts at x 0 with y at -0.2.

Now take "AAAA\nBB" centred on x 0 through renderText, with the same widths and absolute size 0.1. A letter is 0.1 wide, so the lines are 0.4 and 0.2 wide. Today getTextWidth gets the whole string and probably returns 0.6, which puts the start of the single row at -0.3. With the change the first line starts at -0.2 and the second at -0.1, one line height lower, so both are centred on 0.

Text without a break must give the same numbers as before. splitLines then returns one view that equals the text, so getTextWidth receives the same arguments as today. For right alignment the width is multiplied by 1, which is exact, and for centre it is multiplied by 0.5, as now. For left alignment I skip the measurement, as the present code does. The width is now measured after the states are set instead of before, which should not matter, since getTextWidth is a const query on the font.

The edge cases are empty lines. splitLines always returns at least one line, so empty text still leads to one drawText call that sends nothing. In "A\n\nB" the middle line is empty, draws nothing and still moves start.y down, so B ends up two line heights below A. A break at the end leaves an empty last line with no visible effect. Text made only of breaks produces no positions, so drawText returns before it touches the client state, and I extend the comment there to say so.

Splitting on the byte is safe for UTF-8, because the byte 10 never occurs inside a valid multi-byte sequence. A carriage return is not a line break here and keeps its glyph from the sheet. A caller that measures a multi-line string with getTextWidth itself probably still gets the width of all lines together, because that code belongs to the font and does not change. renderText avoids the issue by passing it one line at a time.

Tests should pin buildTextQuads for "A\nB": the number of floats, B's x range equal to A's when the widths match, and B's y values lower by 2 * size. "A\n\nB" should show a drop of 4 * size, and "\n" alone should give empty vectors. For renderText, a recording GL layer can check that centred lines of different widths each have their own start, that two non-empty lines give two drawArrays calls, and that text without a break still gives one.

@@ -3,7 +3,9 @@
  * material, drawText sends the glyphs from client-side arrays, and buildTextQuads turns the glyph
  * codes into one textured quad each. drawText on its own changes only the array state and draws
  * with whatever material states are current. The glyph sheet is read as a 16 x 16 grid whose row 0
- * is at the top.
+ * is at the top. A line break ("\n") in the text is not a glyph: it starts the next line below, so
+ * the sheet's cell 10 is never drawn. renderText aligns every line by its own width; drawText and
+ * buildTextQuads start every line at the same x.
  */
 #include "visual/text/qr_visx_fontmanager.h"
 
@@ -20,6 +22,35 @@
 #include "visual/geometry/qr_visx_vertexbuffermanager.h"
 #include "visual/view/qr_visx_viewport.h"
 
+namespace {
+
+constexpr char kLineBreak = '\n';
+
+// The distance from one line's y to the next at an effective size. A glyph quad reaches size above
+// and size below its line's y, so the quads of neighbouring lines meet without overlapping.
+float lineHeight(float size)
+{
+    return 2.0f * size;
+}
+
+// The lines of text without their line breaks, as views into text. There is always at least one
+// line; a break at the end leaves an empty last one.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::string_view::size_type begin = 0;
+    auto end = text.find(kLineBreak);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kLineBreak, begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+} // namespace
+
 void QRVISXFontManager::renderText(QRVISXFont* font, std::string_view text, float size, bool absolute,
                                    const Vector4& colour, int blending, int alignment, const Vector2& position)
 {
@@ -32,17 +63,16 @@
         const int height = visual->getViewPort()->getHeight();
         effective = height > 0 ? size / static_cast<float>(height) : 0.0f;
     }
-    Vector2 start = position;
+    // The share of its own width by which each line is moved to the left.
+    float shift = 0.0f;
     switch (alignment) {
     case QRVISXFont::kAlignLeft:
         break;
     case QRVISXFont::kAlignCenter:
-        // getTextWidth gets the unscaled size and the absolute flag and converts them itself, so
-        // the shift matches the effective size.
-        start.x -= font->getTextWidth(text, absolute, size) * 0.5f;
+        shift = 0.5f;
         break;
     case QRVISXFont::kAlignRight:
-        start.x -= font->getTextWidth(text, absolute, size);
+        shift = 1.0f;
         break;
     // An unknown alignment draws nothing and changes no state.
     default:
@@ -72,7 +102,17 @@
     world->reset();
     world->apply();
 
-    drawText(*font, text, effective, start);
+    // The first line sits at position, the others below it; an empty line only takes its height.
+    Vector2 start = position;
+    for (std::string_view line : splitLines(text)) {
+        start.x = position.x;
+        // getTextWidth gets the unscaled size and the absolute flag and converts them itself, so
+        // the shift matches the effective size.
+        if (shift > 0.0f)
+            start.x -= font->getTextWidth(line, absolute, size) * shift;
+        drawText(*font, line, effective, start);
+        start.y -= lineHeight(effective);
+    }
 }
 
 QRVISXFontManager::TextQuads QRVISXFontManager::buildTextQuads(const QRVISXFont& font, std::string_view text,
@@ -90,9 +130,15 @@
     quads.texCoords.reserve(codes.size() * 8);
     const float s = size;
     float x = position.x;
-    const float y = position.y;
+    float y = position.y;
     constexpr float step = 1.0f / static_cast<float>(QRVISXFont::kCellsPerRow);
     for (std::uint8_t code : codes) {
+        // A line break has no quad; the glyphs after it start again at the left, one line down.
+        if (code == static_cast<std::uint8_t>(kLineBreak)) {
+            x = position.x;
+            y -= lineHeight(s);
+            continue;
+        }
         // Half the glyph's share of its cell, scaled to s: width 8 in a 16-texel cell at s 0.1
         // gives 0.05.
         const float advance = static_cast<float>(font.getGlyphWidth(code)) / static_cast<float>(cell) * s;
@@ -121,7 +167,8 @@
 void QRVISXFontManager::drawText(const QRVISXFont& font, std::string_view text, float size, const Vector2& position)
 {
     const TextQuads quads = buildTextQuads(font, text, size, position);
-    // Empty text or a sheet without cells draws nothing and leaves the client state alone.
+    // Empty text, text made only of line breaks or a sheet without cells draws nothing and leaves
+    // the client state alone.
     if (quads.positions.empty())
         return;
     QRVISXGL& gl = qrGL();
